When a check of the amount wording fails, the message is hard to use. The expected texts differ from wrong ones mostly by a single blank, which is easy to miss, and where the checks compare QStrings the output is probably not readable text at all. For amounts compared with the reference speller, the message gives only the decimal text, not the digit groups the check was called with.

Please make wording failures readable: blanks visible, the first difference marked, missing or unexpected text named as such, and a reference-speller failure easy to repeat alone. What is checked must stay the same.

The checks in this file are about exact wording, and blanks are a large part of it. The comment at the top of the table test says that double blanks are intended, because 20 is "Twenty" joined to an empty unit. A regression here is therefore likely to be one lost or extra blank, and the failure message has to make that obvious.

At present the table loop compares words(c.amount), which is a std::optional<QString>, with a QString made from c.text. The lookup checks also compare optionals of QString, some with a QString and some with std::nullopt. As far as I know, googletest has no printer of its own for QString. Unless the program supplies one elsewhere, it probably prints a QString as a sequence of two-byte objects and may cut off a long one. Someone reading that output has to go back to the amount and work out the words by hand.

The comparison in expectSpelledAsReference is better off, because it calls toStdString() first and googletest quotes standard strings. Two quoted lines that differ in one blank still look nearly the same, though, and an amount with many groups gives a very long line. The same function has a separate ASSERT_TRUE for an absent text. That assertion prints the amount but does not say which words were expected.

I want one comparison that the table, the lookups and the reference check can share. A function returning ::testing::AssertionResult fits, because EXPECT_TRUE prints the message it carries and still shows the checked expression. sameWords takes the optional text and the expected std::string, and it has three outcomes: no text, equal texts and different texts. Its counterpart hasNoWords serves the checks that expect an absent value, and it shows the unexpected text when there is one.

The obvious alternative is a PrintTo overload for QString, which would leave the EXPECT_EQ lines alone. To be found by argument lookup it would have to live in the namespace of QString, and a second definition in another test source of the same binary could then conflict with it. It would also only make the characters readable and would neither mark blanks nor point at the difference. Local functions in the anonymous namespace avoid both problems.

For the output I replace each blank with an underscore and put quotes around the text, so that leading and trailing blanks show too. This happens only in the message. The comparison itself runs on the unchanged strings, so an underscore in the real text could not be taken for a blank. The position comes from std::mismatch in its four-iterator form, which is safe when one text is a prefix of the other. In that case the caret lands one place past the shorter text, which is where the difference begins.

Take the amount 20, where the expected text is " Twenty  and 00/100", and suppose a change loses one blank so that the result is " Twenty and 00/100". The present table line reports the two QString values and the amount 20. The new line reports that the first 8 characters agree, then shows "_Twenty_and_00/100" above "_Twenty__and_00/100", with a caret under the second underscore after Twenty. I also keep the count of agreeing characters as a number, because a long text can wrap in a terminal and move the caret away from its column.

The reference check needs one more thing. Its arguments are digit groups, lowest first, while the message holds only the decimal text. For groups {234, 1} and 0 cents the present message ends with 1234.00, and a developer has to split that back into groups to run the case alone. The new message adds expectSpelledAsReference({234, 1}, 0); which can be pasted into a test as it stands. The text is built by reproducingCall, and googletest evaluates the streamed part only on failure, so passing amounts do not pay for it.

This matters most for the random amounts. The seed is fixed, and the comment there rightly says that the engine sequence repeats. The standard does not fix the algorithm of std::uniform_int_distribution, however, so another standard library may draw different numbers from the same engine. An amount that fails on one platform may then never appear on another, while the pasted call checks it on both. I extend the comment at the seed to say so.

With sameWords handling an empty optional, the ASSERT_TRUE in expectSpelledAsReference has no remaining purpose. Its job was to stop before the dereference, and sameWords returns before it touches the value. An absent text still fails the test, and the caller's loop still goes on with the next amount. The only difference is that the failure now names the words that should have been there.

The strictness of the lookups has to survive. Digit 0 must give a present but empty word, while 20 must give no value. sameWords with an empty expected string fails for an absent value and passes for an empty QString, just as comparing the optional with QString() does today. hasNoWords fails for an empty word and then shows it as a pair of quotes, so the two cases stay distinct in the result and in the message. The texts in the table are plain ASCII, so comparing through toStdString() gives the same answer as comparing QStrings.

No new test case is needed, since the amounts and expected values stay as they are and should pass as before. What I would check by hand is the message: change one blank in a table entry locally and see that the caret sits under it, then expect a word for index 7 and see that the missing text is reported. The one new include is <algorithm>, for std::replace and std::mismatch.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -23,6 +24,40 @@
 std::optional<QString> words(const char *amount)
 {
     return WrittenValues::writtenStringFromValue(Decimal::fromString(QString::fromLatin1(amount)));
+}
+
+// Quotes a text for a failure message with each blank as '_', because a wrong join often differs
+// from the right one by a single blank.
+std::string visibleBlanks(std::string text)
+{
+    std::replace(text.begin(), text.end(), ' ', '_');
+    return '"' + text + '"';
+}
+
+// Whether there is a text and it is the expected one. A failure shows both texts below each other
+// and a caret under the first character that differs.
+::testing::AssertionResult sameWords(const std::optional<QString> &written, const std::string &expected)
+{
+    if (!written)
+        return ::testing::AssertionFailure() << "no text, expected " << visibleBlanks(expected);
+    const std::string actual = written->toStdString();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const size_t common =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    // The caret skips the 12 characters of the label and the opening quote.
+    return ::testing::AssertionFailure() << "the first " << common << " characters agree"
+                                         << "\n  actual:   " << visibleBlanks(actual)
+                                         << "\n  expected: " << visibleBlanks(expected)
+                                         << "\n" << std::string(13 + common, ' ') << '^';
+}
+
+// Whether there is no text at all; an empty text counts as one.
+::testing::AssertionResult hasNoWords(const std::optional<QString> &written)
+{
+    if (!written)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected text " << visibleBlanks(written->toStdString());
 }
 
 TEST(WrittenValuesTest, AmountsInWordsKeepEveryBlankOfTheirJoins)
@@ -59,29 +94,29 @@
         {"5000000000000000000", " Five Quintillion  and 00/100"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(words(c.amount), QString::fromLatin1(c.text)) << c.amount;
+        EXPECT_TRUE(sameWords(words(c.amount), c.text)) << "amount " << c.amount;
 }
 
 TEST(WrittenValuesTest, AmountsTheWordsCannotNameHaveNoText)
 {
     // The words reach seven groups of three digits, so 21 whole digits; 10^21 has 22.
-    EXPECT_EQ(words("1000000000000000000000"), std::nullopt);
-    EXPECT_EQ(words("999999999999999999999.995"), std::nullopt); // rounds up to 10^21
-    EXPECT_EQ(WrittenValues::writtenStringFromValue(Decimal::notANumber()), std::nullopt);
+    EXPECT_TRUE(hasNoWords(words("1000000000000000000000")));
+    EXPECT_TRUE(hasNoWords(words("999999999999999999999.995"))); // rounds up to 10^21
+    EXPECT_TRUE(hasNoWords(WrittenValues::writtenStringFromValue(Decimal::notANumber())));
 }
 
 TEST(WrittenValuesTest, WordLookupsAnswerNothingOutsideTheirRange)
 {
     // Digit 0 is a valid lookup with an empty word, unlike 20, which has no value at all. The
     // joins depend on that difference, since an empty word keeps its blank.
-    EXPECT_EQ(WrittenValues::stringForSingleDigit(0), QString());
-    EXPECT_EQ(WrittenValues::stringForSingleDigit(19), QStringLiteral("Nineteen"));
-    EXPECT_EQ(WrittenValues::stringForSingleDigit(20), std::nullopt);
-    EXPECT_EQ(WrittenValues::stringForTensDigit(9), QStringLiteral("Ninety"));
-    EXPECT_EQ(WrittenValues::stringForTensDigit(-1), std::nullopt);
-    EXPECT_EQ(WrittenValues::stringForLargeAmount(0), std::nullopt);
-    EXPECT_EQ(WrittenValues::stringForLargeAmount(6), QStringLiteral("Quintillion"));
-    EXPECT_EQ(WrittenValues::stringForLargeAmount(7), std::nullopt);
+    EXPECT_TRUE(sameWords(WrittenValues::stringForSingleDigit(0), ""));
+    EXPECT_TRUE(sameWords(WrittenValues::stringForSingleDigit(19), "Nineteen"));
+    EXPECT_TRUE(hasNoWords(WrittenValues::stringForSingleDigit(20)));
+    EXPECT_TRUE(sameWords(WrittenValues::stringForTensDigit(9), "Ninety"));
+    EXPECT_TRUE(hasNoWords(WrittenValues::stringForTensDigit(-1)));
+    EXPECT_TRUE(hasNoWords(WrittenValues::stringForLargeAmount(0)));
+    EXPECT_TRUE(sameWords(WrittenValues::stringForLargeAmount(6), "Quintillion"));
+    EXPECT_TRUE(hasNoWords(WrittenValues::stringForLargeAmount(7)));
 }
 
 // An independent speller for the checks' words, written from the joins a check
@@ -182,15 +217,27 @@
     return text + centsText;
 }
 
+// The call that checks this one amount, for a failure message: pasted into a test, it repeats a
+// single failure out of a long loop.
+std::string reproducingCall(const std::vector<int> &groupsLowestFirst, int cents)
+{
+    std::string list;
+    for (int g : groupsLowestFirst) {
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(g);
+    }
+    return "expectSpelledAsReference({" + list + "}, " + std::to_string(cents) + ");";
+}
+
 void expectSpelledAsReference(const std::vector<int> &groups, int cents)
 {
     const std::string amount = amountText(groups, cents);
     const std::optional<QString> written =
         WrittenValues::writtenStringFromValue(Decimal::fromString(QString::fromStdString(amount)));
-    // Stops before the empty optional is dereferenced. The assertion only leaves this helper, so
-    // the caller's loop goes on with the next amount.
-    ASSERT_TRUE(written.has_value()) << amount;
-    EXPECT_EQ(written->toStdString(), ReferenceSpeller::spell(groups, cents)) << amount;
+    // A missing text fails here too, and the caller's loop goes on with the next amount.
+    EXPECT_TRUE(sameWords(written, ReferenceSpeller::spell(groups, cents)))
+        << "amount " << amount << ", checked alone by " << reproducingCall(groups, cents);
 }
 
 TEST(WrittenValuesTest, EveryWholeAmountBelowTwoThousandReadsAsTheReferenceSpeller)
@@ -218,7 +265,8 @@
     // kind of three-digit group next to empty and full neighbours.
     const int typicalGroups[] = {0, 1, 10, 13, 19, 20, 40, 99, 100, 111, 117, 500, 910, 999};
     // The fixed seed repeats the same engine sequence in each run, so a failing amount comes up
-    // again.
+    // again. The distributions may draw other numbers with another standard library; the call in
+    // the failure message checks the same amount there as well.
     std::mt19937 random(20261224);
     std::uniform_int_distribution<int> anyGroup(0, 999);
     std::uniform_int_distribution<int> anyCents(0, 99);
